Two start-up tests each put a plain file where the program expects a folder, but each does it in its own way and neither checks that the file was written. The read-only settings test also spells its settings bytes twice. The login start test derives the autostart folder from the entry's path again and again, and explains its last step in two overlapping comments. State each of these once, so that the tests are easier to read and to change safely. Every existing check and test name must stay, and a blocking file that cannot be written should fail the test.

Two tests need the same obstacle, a plain file sitting where the program wants a folder. ReadOnlySettingsAndBlockedAttachmentFolderDoNotStopStartUp makes it with putBytes on `pj`. The login start test makes it with removeRecursively followed by env.replaceFile on the autostart folder. Both calls return a bool, and both tests drop it. If the obstacle were not there, the later checks would fail on the journal or on the box, which points at the program instead of the test's own preparation.

The remaining repetition is local to each test. The read-only test writes "[PARAM]\r\nDELAI=30\r\n" and later compares ini() with a second copy of that literal, although the point of the check is that the file did not change. The login test holds only the path of the entry, so it calls QFileInfo(entree).path() three times to get back to the folder. It also reaches the checkbox through w->ChkAutoSession at every step, and the comments around its last step say twice that the box stays off.

I turn StartupTest from an alias of AppFixture into a small class derived from it, with one helper, bloquerDossier. The name StartupTest stays, so the TEST_F lines and the full test names do not change. The helper belongs here and not in AppFixture, because only these start-up tests are known to need it and the shared header can stay as it is. The rest becomes local constants: a settings value or an autostart path that serves a single test gains nothing from being a fixture member.

The helper has to cover both starting situations. For `pj` there is nothing at the path before start-up, and QDir::removeRecursively on a missing folder does nothing and succeeds. For the autostart folder, the folder exists and has to go first, otherwise a file cannot be opened for writing at that path. So the helper always removes, then writes, and the caller does not need to know which case it is in.

For the write I choose putBytes over env.replaceFile. The contract of replaceFile allows its sync and rename to come after the return, while putBytes writes straight to the path, and the obstacle should really be on disk before the next click or the start-up. I wrap the call in ASSERT_TRUE, as ecrireIni in the fixture already does. In a void helper this ends only the helper and not the calling test, but the failure is recorded with the path in its message, and that is enough to show where the problem lies.

In the login test the folder becomes the starting value, and the entry is built from it with joinPath, the function that dir.file itself uses. With a test folder T, today's code builds T/config/autostart/vantor.desktop and then cuts it back to T/config/autostart. The new code builds T/config/autostart first and appends vantor.desktop, so mkpath, the entry and the blocked path are the same strings as before. In the read-only test, ini() is still compared with the 19 bytes of "[PARAM]\r\nDELAI=30\r\n", now through the constant that was also written.

I keep the order of the clicks exactly as it is, because each one depends on the state the previous one left. The box starts checked, is switched off, then on, then off again, and only then is the folder blocked before the last click. Holding the pointer that demarrer() gives is safe, since the fixture's w owns the window and the test calls demarrer() only once. The redirection of XDG_CONFIG_HOME and its scope guard stay in the login test, as they concern that test alone.

No new test is needed, since the existing checks already pin the outcome: the journal mentions DATE_VISU and pj, the box is unchecked after the last click, and exactly one ERREUR dialog is counted. The one intended difference is the stricter preparation. The text inside the file at `pj` also changes from "not a folder" to "pas un dossier", which has no bearing on the checks in that test, because what matters there is that the path is not a folder.

@@ -11,7 +11,15 @@
 namespace vantor::test {
 namespace {
 
-using StartupTest = AppFixture;
+class StartupTest : public AppFixture {
+  protected:
+    // Puts a plain file where the program wants the folder `path`; a folder already there is
+    // removed first, with all it holds.
+    void bloquerDossier(const QString& path) {
+        QDir(path).removeRecursively();
+        ASSERT_TRUE(putBytes(path, "pas un dossier")) << path.toStdString();
+    }
+};
 
 // Starts with no `param.ini` in the folder: the first-run path.
 TEST_F(StartupTest, FirstRunWritesTheFifteenKeysInOrderAndSaysSo) {
@@ -78,13 +86,14 @@
 
 // A read-only settings file and a `pj` that is a plain file are each logged, and start-up goes on.
 TEST_F(StartupTest, ReadOnlySettingsAndBlockedAttachmentFolderDoNotStopStartUp) {
-    ecrireIni("[PARAM]\r\nDELAI=30\r\n");
-    putBytes(dir.file("pj"), "not a folder");
+    const QByteArray reglages = "[PARAM]\r\nDELAI=30\r\n";
+    ecrireIni(reglages);
+    bloquerDossier(dir.file("pj"));
     QFile::setPermissions(m.CheminParam, QFileDevice::ReadOwner);
     FrmLOTUS& f = demarrer();
     EXPECT_EQ(f.cbDelai->currentText(), "30");
     // The file is unchanged because it could not be written; `DELAI` is still read from it.
-    EXPECT_EQ(ini(), "[PARAM]\r\nDELAI=30\r\n");
+    EXPECT_EQ(ini(), reglages);
     EXPECT_THAT(journal(), ::testing::AllOf(QHasSubstr("DATE_VISU"), QHasSubstr("pj")));
 }
 
@@ -94,29 +103,28 @@
     const QByteArray avant = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.file(QStringLiteral("config")).toUtf8());
     const auto remettre = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", avant); });
-    const QString entree = dir.file(QStringLiteral("config/autostart/vantor.desktop"));
-    QDir().mkpath(QFileInfo(entree).path());
+    const QString dossier = dir.file(QStringLiteral("config/autostart"));
+    const QString entree = joinPath(dossier, QStringLiteral("vantor.desktop"));
+    QDir().mkpath(dossier);
     env.replaceFile(entree, "[Desktop Entry]\nExec=vantor\n");
-    demarrer();
-    EXPECT_TRUE(w->ChkAutoSession->isChecked()) << "read from the entry, not param.ini";
+    QCheckBox* const box = demarrer().ChkAutoSession;
+    EXPECT_TRUE(box->isChecked()) << "read from the entry, not param.ini";
 
     // Unchecking deletes the entry; checking again writes a new one whose `Exec` quotes the
     // program's own path.
-    w->ChkAutoSession->click();
+    box->click();
     EXPECT_FALSE(env.fileExists(entree));
-    w->ChkAutoSession->click();
+    box->click();
     EXPECT_THAT(
         env.readFile(entree).value_or("").toStdString(),
         ::testing::HasSubstr("Exec=\"" + QCoreApplication::applicationFilePath().toStdString()));
 
-    // A file where the autostart folder should be: the box stays off, and says why.
-    w->ChkAutoSession->click();
-    // The box was just switched off; with a file in place of the autostart folder, switching it on
-    // fails with one ERREUR dialog.
-    QDir(QFileInfo(entree).path()).removeRecursively();
-    env.replaceFile(QFileInfo(entree).path(), "pas un dossier");
-    w->ChkAutoSession->click();
-    EXPECT_FALSE(w->ChkAutoSession->isChecked());
+    // Switched off, then on again with a file where the autostart folder should be: the box stays
+    // off, and says why in one ERREUR dialog.
+    box->click();
+    bloquerDossier(dossier);
+    box->click();
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(dialogs.count(QStringLiteral("ERREUR")), 1);
 }
 
